Make Shader::translateToGLSLES cope with GLSL that is laid out differently from a plain one-declaration-per-line source. Today an `in` or `out` is missed when other code precedes it on its line or when it opens the source, while a function parameter that starts a line with `in` or `out` is rewritten and breaks the function. Lookups of samplers declared in a list, as an array or with a precision qualifier keep `texture`, which GLSL ES 1.00 lacks. These valid "#version 140" constructs should translate correctly, and sources that translate properly now should keep their result, apart from text inside comments.

translateToGLSLES works on raw text. After replacing the version line it runs regexes such as `\n\s*in\b` over the whole source, then hands the result to renameSamplerLookups, which reads the source line by line to find sampler declarations. Neither step knows what a comment, a parameter list or an identifier is. The result is right only as long as the source follows one particular layout.

The qualifier regexes fail in two opposite directions. They need a newline directly before the qualifier, give or take white space, so `in vec2 uv; out vec4 fragColor;` on one line of a fragment shader becomes `varying vec2 uv; out vec4 gl_FragColor;`. The `out` survives, and GLSL ES 1.00 has no `out` at global scope. A source that opens with `in` is missed for the same reason.

In the other direction, any `in` or `out` at the start of a line matches, whatever it belongs to. Take a fragment shader with `void split(vec3 v,` on one line and `out float len)` on the next. The second line becomes `// out float len)`, so the closing parenthesis disappears into a comment and the function no longer parses. In a vertex shader the same parameter becomes `varying float len)`, which is just as wrong. GLSL ES 1.00 accepts `in` and `out` on parameters, so the right translation leaves them alone.

The sampler step has similar limits. Its declaration pattern wants `uniform`, a sampler type, one name and a semicolon. `uniform sampler2D a, b;` does not match, so `texture(a, uv)` stays as it is. A precision qualifier before the type or an array length after the name defeats the pattern too. The lookup pattern also has no word boundary before `texture`, so with a sampler named `tex` a call to a helper `sky_texture(tex, uv)` is renamed to `sky_texture2D(tex, uv)`, although no such function exists.

I could keep adding to the regexes, with a word boundary here and an optional precision qualifier there. That fixes single cases, but telling a parameter from a global declaration depends on the code before it, possibly on an earlier line and behind a comment. A pattern for that becomes hard to read and still trips over comments. A full GLSL parser would be far too much for three small rewrites.

A small tokenizer sits between the two. tokenizeGlsl splits the source into white space, comments, words and single symbols, and joining the pieces gives the source back. The rewrites then change the text of individual tokens. Comments keep their own kind, so the rewrites of qualifiers and lookups pass over them, and a word is always a whole identifier, which settles the `sky_texture` case without special treatment.

For the qualifiers I only need the code token before them. A parameter's `in` or `out` follows an opening parenthesis, a comma or `const`, and a global declaration follows none of these. That is simpler than counting parentheses, and it does not go wrong when preprocessor branches contain unbalanced ones. Preprocessor lines are skipped in this step, so something like `#define IN in` stays as written, as it does today.

The fragment output needs more care than the inputs, because it is turned into a line comment. Once `out` is recognised in the middle of a line, code may follow its declaration on that line, and a bare `//` would swallow it. commentOutDeclaration therefore ends the comment after the semicolon with a newline when anything but a line comment follows. It also replaces newlines inside the declaration with spaces, so `out vec4` followed by `fragColor;` on the next line becomes a single commented line. The existing code comments out only the first of those two lines.

For samplers, samplerKindsByName starts at each `uniform`, steps over an optional precision qualifier and takes the name right after the sampler type and after each comma up to the semicolon. I keep this as a pass of its own before any lookup is renamed, because a macro containing `texture(tex, uv)` may legally stand above the declaration of `tex`. For the same reason tokens on preprocessor lines still take part in lookup renaming, since the regex handles such macros today.

Sampler function parameters are not collected. A lookup through one is translated only when the parameter shares its name with a sampler uniform, exactly as now. Collecting them would need function scopes, because a parameter can hide a uniform of another kind, and I prefer not to risk sources that translate correctly today.

Following one source through shows the difference. With `uniform sampler2D a, b;` declared, `fragColor = texture(a, uv) + texture(b, uv);` currently becomes `gl_FragColor = texture(a, uv) + texture(b, uv);`. With the tokens it becomes `gl_FragColor = texture2D(a, uv) + texture2D(b, uv);`. For an array, `texture(maps[0], uv)` becomes `texture2D(maps[0], uv)`, because a bracket is accepted after the name as well as a comma.

Output that is already right should not move, even in its white space. The present regex replaces the whole run from the first newline to the qualifier by a single newline, which drops blank lines and indentation, so I trim the preceding white-space token in the same way. The lookup regex also closes up `texture ( tex ,` to `texture2D(tex,`, and I clear those spaces too. The exception is white space after a comment, because removing a newline there would extend a line comment over code.

The one difference for sources that work today lies inside comments. A commented `texture(tex, uv)`, or a line in a block comment that begins with `in`, is no longer rewritten, and this cannot affect compilation. The `fragColor` rename stays a regex over the whole text, comments included, because its word boundaries already make it safe, and it still runs before the output declaration is commented out.

The tests already translate the built-in unlit vertex source, and that should pass unchanged. New cases should pin down a parameter list broken before `out` for both stages, an input and an output sharing one line in either order, and an output declaration split over two lines. For samplers they should cover a list, an array, a precision qualifier and a helper whose name ends in `texture`. One more case with blank lines before `in` would hold the white-space behaviour in place.

@@ -7,6 +7,8 @@
  * blend variants are cached in the renderer's BuiltIns. The destructor clears mesh and
  * batch-buffer caches keyed by the shader's serial, but only while the renderer that created the
  * program is still current.
+ * translateToGLSLES splits a source into tokens and rewrites those, so the layout of the source
+ * does not matter.
  */
 #include "orka/Shader.hpp"
 
@@ -14,8 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "orka/BatchBufferPool.hpp"
 #include "orka/Log.hpp"
@@ -34,6 +37,8 @@
 // Matched as a prefix through rfind(prefix, 0) == 0. A matching uniform never joins the material
 // list, even when storeEngineUniform does not know its name.
 constexpr const char* engineUniformPrefix = "g_";
+// What follows it in a GLSL type name is the sampler's kind: "2D", "Cube", ...
+constexpr std::string_view samplerTypePrefix = "sampler";
 // The two light array uniforms must be declared with exactly this many elements;
 // storeEngineUniform rejects any other length and leaves their locations at -1.
 constexpr int lightArraySize = Renderer::maxSceneLights;
@@ -116,6 +121,49 @@
     return std::string(std::max(maxLength, 1), '\0');
 }
 
+// A piece of GLSL source: a run of white space, a comment, or code, which is either a whole word
+// (identifier, keyword, digits) or a single symbol.
+struct GlslToken {
+    enum class Kind { Space, Comment, Code };
+    Kind kind;
+    std::string text;
+};
+
+// Loses nothing: the texts of the tokens joined in order give `source` again.
+std::vector<GlslToken> tokenizeGlsl(const std::string& source) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const auto isWord = [](unsigned char c) { return std::isalnum(c) != 0 || c == '_'; };
+    std::vector<GlslToken> tokens;
+    for (size_t at = 0; at < source.size(); at += tokens.back().text.size()) {
+        GlslToken::Kind kind = GlslToken::Kind::Code;
+        size_t end = at + 1;
+        if (source.compare(at, 2, "//") == 0) {
+            kind = GlslToken::Kind::Comment;
+            end = source.find('\n', at);
+        } else if (source.compare(at, 2, "/*") == 0) {
+            kind = GlslToken::Kind::Comment;
+            end = source.find("*/", at + 2);
+            if (end != std::string::npos) end += 2;
+        } else if (isSpace(source[at])) {
+            kind = GlslToken::Kind::Space;
+            while (end < source.size() && isSpace(source[end])) end++;
+        } else if (isWord(source[at])) {
+            while (end < source.size() && isWord(source[end])) end++;
+        }
+        // An `end` of npos, for a comment up to the end of the source, makes substr take the rest.
+        tokens.push_back({kind, source.substr(at, end - at)});
+    }
+    return tokens;
+}
+
+// The index of the first code token after `index`; tokens.size() or more when there is none.
+size_t nextCode(const std::vector<GlslToken>& tokens, size_t index) {
+    do {
+        index++;
+    } while (index < tokens.size() && tokens[index].kind != GlslToken::Kind::Code);
+    return index;
+}
+
 // The renderer's built-in shader in `slot`, built on first request. Without a renderer the
 // build reports that and nothing is kept.
 std::shared_ptr<Shader> builtIn(std::shared_ptr<Shader> RendererResources::BuiltIns::*slot,
@@ -138,26 +186,54 @@
     return std::regex_replace(text, std::regex(pattern), replacement);
 }
 
-// GLSL ES 1.00 has texture2D/textureCube instead of the overloaded texture().
-std::string renameSamplerLookups(std::string source) {
-    // Matches a whole declaration line such as "uniform samplerCube sky;", capturing the kind
-    // ("Cube") and the name ("sky"). A declaration sharing a line with other code does not match.
-    const std::regex samplerLine(R"(\s*uniform\s+sampler([\w]*)\s+([\w_]*)\s*;.*)");
-    std::map<std::string, std::string> samplerKinds;
-    std::istringstream lines(source);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::smatch match;
-        // If a name is declared twice, the later kind overwrites the earlier one.
-        if (std::regex_match(line, match, samplerLine)) samplerKinds[match[2]] = match[1];
-    }
-    for (const auto& [samplerName, kind] : samplerKinds) {
-        // The comma after the name is part of the pattern, so for sampler "tex", "texture(tex2,
-        // uv)" is left as it is. For example, "texture(sky, dir)" becomes "textureCube(sky, dir)".
-        source = replaceAll(source, R"(texture\s*\(\s*)" + samplerName + R"(\s*,)",
-                            "texture" + kind + "(" + samplerName + ",");
-    }
-    return source;
+// The kind ("2D", "Cube") of every sampler uniform by its name. Takes lists, arrays and precision
+// qualifiers, as in "uniform lowp sampler2D a, b[2];".
+std::map<std::string, std::string> samplerKindsByName(const std::vector<GlslToken>& tokens) {
+    std::map<std::string, std::string> kinds;
+    for (size_t i = 0; i < tokens.size(); i++) {
+        if (tokens[i].text != "uniform") continue;
+        size_t type = nextCode(tokens, i);
+        if (type < tokens.size() && (tokens[type].text == "lowp" || tokens[type].text == "mediump" ||
+                                     tokens[type].text == "highp")) {
+            type = nextCode(tokens, type);
+        }
+        if (type >= tokens.size() || tokens[type].text.rfind(samplerTypePrefix, 0) != 0) continue;
+        const std::string kind = tokens[type].text.substr(samplerTypePrefix.size());
+        // A name stands right after the type and after each comma; the rest is array lengths.
+        size_t before = type;
+        for (size_t at = nextCode(tokens, type); at < tokens.size() && tokens[at].text != ";";
+             at = nextCode(tokens, at)) {
+            // If a name is declared twice, the later kind overwrites the earlier one.
+            if (before == type || tokens[before].text == ",") kinds[tokens[at].text] = kind;
+            before = at;
+        }
+    }
+    return kinds;
+}
+
+// GLSL ES 1.00 has texture2D/textureCube instead of the overloaded texture(). For example,
+// "texture(sky, dir)" becomes "textureCube(sky, dir)" for a samplerCube "sky".
+void renameSamplerLookups(std::vector<GlslToken>& tokens) {
+    // Collected first: a macro may use a sampler that is declared further down.
+    const std::map<std::string, std::string> kinds = samplerKindsByName(tokens);
+    for (size_t i = 0; i < tokens.size(); i++) {
+        if (tokens[i].text != "texture") continue;
+        const size_t open = nextCode(tokens, i);
+        const size_t name = nextCode(tokens, open);
+        const size_t after = nextCode(tokens, name);
+        if (after >= tokens.size() || tokens[open].text != "(") continue;
+        if (tokens[after].text != "," && tokens[after].text != "[") continue;
+        const auto kind = kinds.find(tokens[name].text);
+        if (kind == kinds.end()) continue;
+        tokens[i].text += kind->second;
+        // Closes the gaps up to the name's end, but keeps the newline that ends a line comment.
+        for (size_t k = i + 1; k < after; k++) {
+            if (tokens[k].kind == GlslToken::Kind::Space &&
+                tokens[k - 1].kind != GlslToken::Kind::Comment) {
+                tokens[k].text.clear();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -697,6 +773,55 @@
     return true;
 }
 
+namespace {
+
+// Turns the declaration from token `first` to its semicolon into one line comment.
+void commentOutDeclaration(std::vector<GlslToken>& tokens, size_t first) {
+    tokens[first].text.insert(0, "// ");
+    size_t last = first;
+    while (last + 1 < tokens.size() && tokens[last].text != ";") {
+        last++;
+        std::replace(tokens[last].text.begin(), tokens[last].text.end(), '\n', ' ');
+    }
+    // Whatever shares the line with the declaration's end must not become part of the comment.
+    size_t next = last + 1;
+    if (next < tokens.size() && tokens[next].kind == GlslToken::Kind::Space) next++;
+    const bool sameLine = next < tokens.size() && tokens[next - 1].text.find('\n') == std::string::npos;
+    if (sameLine && tokens[next].text.rfind("//", 0) != 0) tokens[last].text += "\n";
+}
+
+// GLSL ES 1.00 has attribute/varying instead of global in/out, and no declared fragment output.
+// Function parameters keep their in/out, which it does have.
+void renameStageQualifiers(std::vector<GlslToken>& tokens, bool vertexShader) {
+    bool directive = false;  // inside a preprocessor line
+    std::string previous;    // the code token before, not counting preprocessor lines
+    for (size_t i = 0; i < tokens.size(); i++) {
+        std::string& text = tokens[i].text;
+        if (tokens[i].kind == GlslToken::Kind::Space && text.find('\n') != std::string::npos) {
+            directive = false;
+        }
+        if (text == "#") directive = true;
+        if (directive || tokens[i].kind != GlslToken::Kind::Code) continue;
+        const bool parameter = previous == "(" || previous == "," || previous == "const";
+        previous = text;
+        if (parameter || (text != "in" && text != "out")) continue;
+        // Blank lines and indentation before the declaration go.
+        if (i > 0 && tokens[i - 1].kind == GlslToken::Kind::Space) {
+            const size_t newline = tokens[i - 1].text.find('\n');
+            if (newline != std::string::npos) tokens[i - 1].text.erase(newline + 1);
+        }
+        if (text == "in") {
+            text = vertexShader ? "attribute" : "varying";
+        } else if (vertexShader) {
+            text = "varying";
+        } else {
+            commentOutDeclaration(tokens, i);
+        }
+    }
+}
+
+}  // namespace
+
 std::string Shader::translateToGLSLES(std::string source, bool vertexShader) {
     const std::string version = "#version 140";
     const std::string replacement =
@@ -705,21 +830,15 @@
     // Only the first exact "#version 140" is replaced; any other version line is left as it is.
     const size_t at = source.find(version);
     if (at != std::string::npos) source.replace(at, version.size(), replacement);
-    if (vertexShader) {
-        // The rewrites need a preceding newline, so an "in"/"out" at the very start of the source,
-        // or after other code on the same line, is not changed.
-        source = replaceAll(source, R"(\n\s*out\b)", "\nvarying");
-        source = replaceAll(source, R"(\n\s*in\b)", "\nattribute");
-    } else {
-        // Renamed before the output declaration is commented out, so "out vec4 fragColor;" ends up
-        // as "// out vec4 gl_FragColor;".
-        source = replaceAll(source, R"(\bfragColor\b)", "gl_FragColor");
-        source = replaceAll(source, R"(\n\s*out\b)", "\n// out");
-        source = replaceAll(source, R"(\n\s*in\b)", "\nvarying");
-    }
-    // Runs after the stage rewrites, turning texture(...) calls into texture2D or textureCube
-    // according to each sampler's declared kind.
-    return renameSamplerLookups(source);
+    // Renamed before the output declaration is commented out, so "out vec4 fragColor;" ends up
+    // as "// out vec4 gl_FragColor;".
+    if (!vertexShader) source = replaceAll(source, R"(\bfragColor\b)", "gl_FragColor");
+    std::vector<GlslToken> tokens = tokenizeGlsl(source);
+    renameStageQualifiers(tokens, vertexShader);
+    renameSamplerLookups(tokens);
+    std::string translated;
+    for (const GlslToken& token : tokens) translated += token.text;
+    return translated;
 }
 
 }  // namespace orka
